The sheets in these tests are a few hundred bytes long, and most are read once, whole, with the default limits. The reader can also inflate a part in a second thread and walk only some columns, but these tests hardly use either path with the unusual cells, implied positions, merged ranges and damaged data they describe. A fault in either one could go unnoticed. Please have these cases check that inflating in another thread gives the same cells, summary and errors, and that accepted sheets walked by columns agree with the full walk.

The reader has more than one way through a sheet. `Limites::inflado_aparte_desde` says from how many declared uncompressed bytes a part is inflated in another thread while it is parsed, and it defaults to 1 MiB. Separately, `recorrer_columnas` walks a sheet but builds and delivers only the columns marked in a mask. Both are documented to agree with the plain reading: the inflation setting does not change the result, and columns that are not requested still count for the last row, the last column and the order.

The tests call `leer_activa_de_bytes(libro_a_mano(p))` and check the single result. The sheets are far smaller than 1 MiB, so with the default threshold the second thread should never come into play here. The handwritten XML therefore exercises the simplest route, although it holds the inputs most likely to expose a difference, such as cells with no reference, foreign elements and a merged range written backwards.

I could copy each test into a threaded version and a column version, but that would triple the expectations and let them drift apart. The existing assertions already say what a correct reading is. What is missing is the statement that the other routes give the same thing, so a comparing reader fits better: `leer_comparando` takes the bytes, reads the sheet the usual way, compares the other routes with that reading and returns it. The assertions that follow each call stay as they are and still judge the ordinary result.

For the thread, `limites_de_lectura(true)` sets `inflado_aparte_desde` to 0, and `limites_de_lectura(false)` leaves the defaults. I do not set the threshold to its maximum for the second case, because a default of 1 MiB already keeps such small parts in the calling thread. Going through both values in a loop also means that a failure message can name the mode through `SCOPED_TRACE`.

For the columns I use two complementary masks, `kColumnasImpares` and `kColumnasPares`. Bit 0 is A, so 0x5555555555555555 marks A, C, E and so on, and its complement marks B, D, F and so on. Every cell up to column BL is thus requested once and skipped once, and its neighbours are in the opposite state each time. A mask with all bits set would say less, because no cell in these sheets would be skipped. The expected result comes from `solo_columnas`, which filters the full reading and keeps its summary unchanged, since skipped cells must still count there.

The sheet with unnumbered cells shows the gain. Row 3 holds 1, 2, a 5 at E3 and a 6, and the following row holds 7. Today one full reading gives A3, B3, E3, F3 and A4. With the comparison, the odd mask must give A3, E3 and A4, and the even mask must give B3 and F3. If a skipped cell failed to advance the implied column, F3 would come out somewhere else. Both masks must also report a last row of 4 and a last column of 6.

The sheet with B2 and a styled, empty K30 tests the summary in the same way. K is column 11, so the even mask delivers only B2, yet the summary must still say row 30 and column 11. At present the test checks those two numbers only for the full walk. The empty sheet goes through the same comparison, where every route should give no cells and zeros.

The comparison needs a form that can be read when it fails. `xlsx::Celda`, `xlsx::Valor` and `xlsx::RangoCombinado` declare no equality operator, and a raw field comparison would print little. `lineas_de_hoja` therefore turns a sheet into strings, one per cell, then one for the last row and column, then one per merged range. A3 in the sheet above becomes "A3 tipo=2 texto=1 numero=1.0 entero", and a mismatch between two vectors of such lines points at the cell.

I write only the fields that have a meaning for the type. `numero` is documented for numbers, booleans and dates, `entero` for numbers and `solo_hora` for dates. Comparing `numero` on a text cell would tie the tests to whatever an unused field happens to hold, which the reader does not promise. The type itself is always written, which separates a false boolean from an empty cell even though both have empty text. `texto_de_numero` gives the shortest form that reads back as the same double, so it hides no difference between two numbers.

Damaged sheets need their own comparison, because there is no sheet to return. `error_comparado` takes the message from the ordinary reading, requires the same message when the parts are inflated in the other thread, and returns it. The fragment check still runs on the returned text. If both readings accepted the sheet, the two empty strings would match, but the fragment would not be found and the case would still fail. If only one of them accepted it, the equality would fail. The test for a root outside the sheet namespace uses the same helper.

I leave the column walk out of the error comparison on purpose. A value in an unrequested column is not read, so an invalid number at C1 should raise nothing when only even columns are wanted. Demanding equal messages there would contradict the documented behaviour. For sheets that are accepted the question does not arise, and the column walk can be compared freely.

Two tests stop a reading halfway, and that is where a second thread matters most. With three merged ranges and `max_combinados` at 2, the limit must give «más de 2 rangos combinados» in both modes. In the callback test the sheet holds A1 and B1, and the callback throws `std::logic_error` at A1. In both modes that type has to come out, `vistas` has to be 1, and a later reading of the same book has to return 2 cells. Each mode opens its own book and starts its own counter, so neither hides the other.

The test that requests columns B and D gets a narrower comparison: the same mask, 0b1010, is read from a book inflated in the other thread and must match the first book. Its literal list B1, D1 and D2 stays as the independent check of what the mask means. The strict workbook keeps its checks on the active sheet and its name, and the comparison uses `hoja_activa()` for the column walk, so it follows sheet B and not the empty sheet at index 0.

In the test with foreign elements, the comparing call sits inside `error_de`, so a rejection on any route gives a message and stops the test, as one does today for the single reading. The expectations that I rely on come from the reader's documented contract, and I have not run them. When running the tests, I would look first at the callback case with the second thread, because that reading is abandoned while inflation may still be in progress.

@@ -22,6 +22,108 @@
 std::string texto_en(const HojaLeida& h, std::uint32_t f, std::uint32_t c) {
     const auto* v = h.en(f, c);
     return v ? xlsx::texto_de_valor(*v) : "<sin celda>";
+}
+
+// inflado_aparte_desde is 1 MiB by default, far above any sheet written here, so the default
+// limits inflate in the calling thread. A threshold of 0 sends the parts to the other thread.
+xlsx::Limites limites_de_lectura(bool en_otro_hilo) {
+    xlsx::Limites lim;
+    if (en_otro_hilo) {
+        lim.inflado_aparte_desde = 0;
+    }
+    return lim;
+}
+
+const char* nombre_de_lectura(bool en_otro_hilo) {
+    return en_otro_hilo ? "inflado en otro hilo" : "inflado en el mismo hilo";
+}
+
+// Only the fields that have a meaning for the type are written; the others are not compared.
+std::string linea_de_celda(const xlsx::Celda& c) {
+    const auto& v = c.valor;
+    std::string s = xlsx::letras_de_columna(c.columna) + std::to_string(c.fila) +
+                    " tipo=" + std::to_string(static_cast<int>(v.tipo)) +
+                    " texto=" + xlsx::texto_de_valor(v);
+    if (v.tipo == TipoValor::numero || v.tipo == TipoValor::booleano ||
+        v.tipo == TipoValor::fecha_hora) {
+        s += " numero=" + xlsx::texto_de_numero(v.numero);
+    }
+    if (v.tipo == TipoValor::numero && v.entero) {
+        s += " entero";
+    }
+    if (v.tipo == TipoValor::fecha_hora && v.solo_hora) {
+        s += " solo_hora";
+    }
+    return s;
+}
+
+// A whole sheet as text, so that a failed comparison prints the cells that differ.
+std::vector<std::string> lineas_de_hoja(const HojaLeida& h) {
+    std::vector<std::string> lineas;
+    for (const auto& c : h.celdas) {
+        lineas.push_back(linea_de_celda(c));
+    }
+    lineas.push_back("última fila " + std::to_string(h.resumen.ultima_fila) +
+                     ", última columna " + std::to_string(h.resumen.ultima_columna));
+    for (const auto& r : h.resumen.combinados) {
+        lineas.push_back("combinado " + xlsx::letras_de_columna(r.columna_inicio) +
+                         std::to_string(r.fila_inicio) + ":" +
+                         xlsx::letras_de_columna(r.columna_fin) + std::to_string(r.fila_fin));
+    }
+    return lineas;
+}
+
+// Bit 0 is column A. Between them the two masks request each column up to BL exactly once.
+constexpr std::uint64_t kColumnasImpares = 0x5555555555555555;
+constexpr std::uint64_t kColumnasPares = ~kColumnasImpares;
+
+HojaLeida leer_columnas(const xlsx::LibroXlsx& libro, std::uint64_t columnas) {
+    HojaLeida h;
+    h.resumen = libro.recorrer_columnas(libro.hoja_activa(), columnas,
+                                        [&](const xlsx::Celda& c) { h.celdas.push_back(c); });
+    return h;
+}
+
+// What leer_columnas must give, taken from a full reading. The summary is kept whole because the
+// skipped cells still count for the last row and column.
+HojaLeida solo_columnas(const HojaLeida& h, std::uint64_t columnas) {
+    HojaLeida r;
+    r.resumen = h.resumen;
+    for (const auto& c : h.celdas) {
+        if (c.columna <= 64 && ((columnas >> (c.columna - 1)) & 1) != 0) {
+            r.celdas.push_back(c);
+        }
+    }
+    return r;
+}
+
+// Reads the active sheet, checks that the other ways of reading it agree and returns it.
+HojaLeida leer_comparando(const std::string& bytes) {
+    auto h = leer_activa_de_bytes(bytes);
+    for (const bool en_otro_hilo : {false, true}) {
+        SCOPED_TRACE(nombre_de_lectura(en_otro_hilo));
+        const auto libro =
+            xlsx::LibroXlsx::desde_memoria(bytes, limites_de_lectura(en_otro_hilo));
+        EXPECT_EQ(lineas_de_hoja(leer_activa(libro)), lineas_de_hoja(h));
+        for (const std::uint64_t columnas : {kColumnasImpares, kColumnasPares}) {
+            EXPECT_EQ(lineas_de_hoja(leer_columnas(libro, columnas)),
+                      lineas_de_hoja(solo_columnas(h, columnas)))
+                << (columnas == kColumnasImpares ? "columnas impares" : "columnas pares");
+        }
+    }
+    return h;
+}
+
+// The message of a rejected sheet, which must not depend on the thread that inflates it. Reading
+// by columns is left out: a damaged value in a column that is not requested is never read.
+std::string error_comparado(const std::string& bytes) {
+    const auto e = error_de([&] { leer_activa_de_bytes(bytes); });
+    EXPECT_EQ(error_de([&] {
+                  leer_activa(xlsx::LibroXlsx::desde_memoria(bytes, limites_de_lectura(true)));
+              }),
+              e)
+        << nombre_de_lectura(true);
+    return e;
 }
 
 }  // namespace
@@ -43,7 +145,7 @@
         R"(<row r="2"><c r="A2" s="1"><v>45366</v></c><c r="B2" s="2"><v>45366.75</v></c><c r="C2" s="3"><v>0.5</v></c>)"
         R"(<c r="D2" s="1"><v>-1</v></c><c r="E2" s="99"><v>45366</v></c><c r="F2"><v> 7 </v></c><c r="G2" t="n"><v>1.0E2</v></c>)"
         R"(<c r="H2" t="inlineStr"><is><t>a_x000A_b</t></is></c><c r="I2" t="inlineStr"/><c r="J2" t="s"/></row>)";
-    const auto h = leer_activa_de_bytes(libro_a_mano(p));
+    const auto h = leer_comparando(libro_a_mano(p));
     // Shared string indexes start at 0, so <v>1</v> picks the second entry. Its rich text runs are
     // joined into one string, and the phonetic text in rPh is left out, as it is for the inline
     // string in B1.
@@ -97,7 +199,7 @@
     p.datos =
         R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="1"><v>43904</v></c>)"
         R"(<c r="C1" s="3"><v>0.25</v></c><c r="D1"><v>43904</v></c><c r="E1" t="d"><v>2024-03-15</v></c></row>)";
-    const auto h = leer_activa_de_bytes(libro_a_mano(p));
+    const auto h = leer_comparando(libro_a_mano(p));
     EXPECT_EQ(texto_en(h, 1, 1), "1904-01-02 00:00:00");
     EXPECT_EQ(texto_en(h, 1, 2), "2024-03-15 00:00:00");
     EXPECT_EQ(h.en(1, 2)->numero, 45366) << "el número de serie queda en el sistema 1900";
@@ -114,7 +216,7 @@
     p.datos =
         R"(<row r="3"><c><v>1</v></c><c><v>2</v></c><c r="E3"><v>5</v></c><c><v>6</v></c></row>)"
         R"(<row><c><v>7</v></c></row><row r="9" spans="1:3"/>)";
-    const auto h = leer_activa_de_bytes(libro_a_mano(p));
+    const auto h = leer_comparando(libro_a_mano(p));
     // Must stop the test on failure, since the loop below indexes five elements.
     ASSERT_EQ(h.celdas.size(), 5u);
     const std::pair<std::uint32_t, std::uint32_t> esperadas[] = {
@@ -134,12 +236,12 @@
 TEST(Hoja, UltimaFilaYColumnaCuentanCeldasQueParecenVacias) {
     PartesLibro p;
     p.datos = R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="30"><c r="K30" s="0"/></row>)";
-    const auto h = leer_activa_de_bytes(libro_a_mano(p));
+    const auto h = leer_comparando(libro_a_mano(p));
     EXPECT_EQ(h.resumen.ultima_fila, 30u);
     EXPECT_EQ(h.resumen.ultima_columna, 11u);
 
     PartesLibro vacia;
-    const auto hv = leer_activa_de_bytes(libro_a_mano(vacia));
+    const auto hv = leer_comparando(libro_a_mano(vacia));
     EXPECT_TRUE(hv.celdas.empty());
     EXPECT_EQ(hv.resumen.ultima_fila, 0u);
     EXPECT_EQ(hv.resumen.ultima_columna, 0u);
@@ -153,7 +255,7 @@
     p.datos = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Título</t></is></c><c r="B1"/></row>)";
     p.despues_de_datos =
         R"(<mergeCells count="3"><mergeCell ref="A1:D1"/><mergeCell ref="F10:E2"/><mergeCell ref="H5"/></mergeCells>)";
-    const auto h = leer_activa_de_bytes(libro_a_mano(p));
+    const auto h = leer_comparando(libro_a_mano(p));
     ASSERT_EQ(h.resumen.combinados.size(), 3u);
     const auto& a = h.resumen.combinados[0];
     EXPECT_EQ(std::tie(a.fila_inicio, a.columna_inicio, a.fila_fin, a.columna_fin),
@@ -208,10 +310,10 @@
         p.datos = c.datos;
         p.despues_de_datos = c.despues;
         const auto bytes = libro_a_mano(p);
-        // If the reader accepted the sheet, error_de would return an empty string, the fragment
-        // would not be found and the case would fail. A missing rejection is therefore caught
-        // along with a wrong message.
-        const auto e = error_de([&] { leer_activa_de_bytes(bytes); });
+        // If the reader accepted the sheet, error_comparado would return an empty string, the
+        // fragment would not be found and the case would fail. A missing rejection is therefore
+        // caught along with a wrong message.
+        const auto e = error_comparado(bytes);
         EXPECT_NE(e.find(c.mensaje), std::string::npos) << c.datos << c.despues << "\n→ " << e;
     }
 }
@@ -222,11 +324,14 @@
     PartesLibro p;
     p.despues_de_datos =
         R"(<mergeCells><mergeCell ref="A1:B1"/><mergeCell ref="A2:B2"/><mergeCell ref="A3:B3"/></mergeCells>)";
-    xlsx::Limites lim;
-    lim.max_combinados = 2;
-    const auto libro = xlsx::LibroXlsx::desde_memoria(libro_a_mano(p), lim);
-    EXPECT_NE(error_de([&] { leer_activa(libro); }).find("más de 2 rangos combinados"),
-              std::string::npos);
+    for (const bool en_otro_hilo : {false, true}) {
+        auto lim = limites_de_lectura(en_otro_hilo);
+        lim.max_combinados = 2;
+        const auto libro = xlsx::LibroXlsx::desde_memoria(libro_a_mano(p), lim);
+        EXPECT_NE(error_de([&] { leer_activa(libro); }).find("más de 2 rangos combinados"),
+                  std::string::npos)
+            << nombre_de_lectura(en_otro_hilo);
+    }
 }
 
 // The callback throws std::logic_error, and that same type has to come out of recorrer_hoja
@@ -235,17 +340,23 @@
 TEST(Hoja, UnErrorDelQueRecibeLasCeldasSaleTalCual) {
     PartesLibro p;
     p.datos = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)";
-    const auto libro = xlsx::LibroXlsx::desde_memoria(libro_a_mano(p));
-    int vistas = 0;
-    EXPECT_THROW(libro.recorrer_hoja(0,
-                                     [&](const xlsx::Celda&) {
-                                         ++vistas;
-                                         throw std::logic_error("del llamador");
-                                     }),
-                 std::logic_error);
-    EXPECT_EQ(vistas, 1) << "el recorrido se detiene en el primer error";
-    // El libro sigue usable después.
-    EXPECT_EQ(leer_activa(libro).celdas.size(), 2u);
+    const auto bytes = libro_a_mano(p);
+    // With the other thread, the walk is abandoned while that thread may still be inflating.
+    for (const bool en_otro_hilo : {false, true}) {
+        SCOPED_TRACE(nombre_de_lectura(en_otro_hilo));
+        const auto libro =
+            xlsx::LibroXlsx::desde_memoria(bytes, limites_de_lectura(en_otro_hilo));
+        int vistas = 0;
+        EXPECT_THROW(libro.recorrer_hoja(0,
+                                         [&](const xlsx::Celda&) {
+                                             ++vistas;
+                                             throw std::logic_error("del llamador");
+                                         }),
+                     std::logic_error);
+        EXPECT_EQ(vistas, 1) << "el recorrido se detiene en el primer error";
+        // El libro sigue usable después.
+        EXPECT_EQ(leer_activa(libro).celdas.size(), 2u);
+    }
 }
 
 // Elements are recognised by namespace and not by the literal tag, so an x: prefix bound to the
@@ -256,7 +367,7 @@
     p.hoja =
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)"
         R"(<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>hola</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)";
-    const auto h = leer_activa_de_bytes(libro_a_mano(p));
+    const auto h = leer_comparando(libro_a_mano(p));
     EXPECT_EQ(texto_en(h, 1, 1), "hola");
 }
 
@@ -277,6 +388,10 @@
     EXPECT_EQ(r.ultima_fila, 2u);
     // BM is 2 × 26 + 13 = 65.
     EXPECT_EQ(r.ultima_columna, 65u) << "las columnas no pedidas cuentan para la última";
+    // The same mask gives the same cells and summary when the other thread inflates the sheet.
+    const auto en_hilo = xlsx::LibroXlsx::desde_memoria(libro_a_mano(p), limites_de_lectura(true));
+    EXPECT_EQ(lineas_de_hoja(leer_columnas(en_hilo, 0b1010)),
+              lineas_de_hoja(leer_columnas(libro, 0b1010)));
     // El orden se sigue vigilando en las columnas que no se entregan.
     PartesLibro desorden;
     desorden.datos = R"(<row r="1"><c r="C1"/><c r="A1"/></row>)";
@@ -321,7 +436,7 @@
         HojaLeida h;
         // ASSERT stops here on a rejection, since h would stay empty and the checks below would
         // say nothing useful.
-        ASSERT_EQ(error_de([&] { h = leer_activa_de_bytes(bytes); }), "") << c.que;
+        ASSERT_EQ(error_de([&] { h = leer_comparando(bytes); }), "") << c.que;
         EXPECT_EQ(texto_en(h, 19, 8), "última") << c.que;
         EXPECT_EQ(h.en(15, 2), nullptr) << c.que;
         EXPECT_EQ(h.en(20, 2), nullptr) << c.que;
@@ -380,7 +495,7 @@
     // by mistake would make the cell checks below fail.
     EXPECT_EQ(libro.hoja_activa(), 1u);
     EXPECT_EQ(libro.nombre_hoja(1), "B");
-    const auto h = leer_activa(libro);
+    const auto h = leer_comparando(bytes);
     EXPECT_EQ(texto_en(h, 1, 1), "estricto");
     // Needs the strict styles part to be found and understood: s="1" leads to format 14, which
     // turns 45366 into a date.
@@ -398,9 +513,7 @@
         PartesLibro p;
         p.hoja = hoja;
         const auto bytes = libro_a_mano(p);
-        EXPECT_NE(error_de([&] {
-                      leer_activa_de_bytes(bytes);
-                  }).find("«xl/worksheets/sheet1.xml» no es una hoja"),
+        EXPECT_NE(error_comparado(bytes).find("«xl/worksheets/sheet1.xml» no es una hoja"),
                   std::string::npos)
             << hoja;
     }
